In cells of versions 9 to 12, a names entry that holds several fields separated by bars is left as one string. GetNombre then returns "Alta|B12" instead of "Alta", and the getters for later fields run on past their own field. Decoding should separate the fields in these cells as it already does from version 13, so that drawing and searches get the same names whatever the cell version.

The bars inside the names block become zeros at the end of LeeExtrasCelda, after the optional text is read. That loop is what makes GetNombre stop at the end of the name, as its comment says. DecodificaCelda only calls LeeExtrasCelda when version >= 13, so a cell of version 9 to 12 is decoded completely and still has its bars in nombres. The split has nothing to do with the optional sections of newer cells. It is tied to them only because of where the loop stands.

The header describes GetNombre to GetNombre4 as the first to fourth fields of an entry, with no exception for old cells. The drawing code takes the result of GetNombre as the name, and the point search compares a normalised form of it with the wanted text. In an old cell both therefore receive the whole entry. The searches pass GetNombre2 and GetNombre3 through PrimerCampo, which probably cuts at a bar already, so they should get the same text from a shorter string.

I want the split to be a step of its own that DecodificaCelda runs for any version that reaches that point. Cutting at the bar inside each getter is the alternative, but the getters return pointers into the block, so they would need a copy or a buffer to end the string. A private method would need a declaration in the header, so a function local to this file, taking the block and its length, is enough. I call it right after the LeeExtrasCelda line. Cells from version 13 then still have their bars replaced after the extras have been read, and a cell whose extras fail still returns before the split.

The order relative to AsignaNombres matters. It steps to the next entry with strlen plus 2, so for "Alta|B12" followed by two zeros the next entry is at 8 + 2 = 10. If the bar were already a zero, strlen would give 4 and the step would land at 6, in the middle of "B12". The comment there names LeeExtrasCelda as the place where the bars disappear, so it has to change too. Only bytes below longitud_nombres are examined, so the closing zeros are untouched and a cell without names does no work. Neither the length nor the offsets change.

Take a version 12 cell with a one-point object whose entry is "Alta|B12|Mayor". Today GetNombre gives the full text and GetNombre2 gives "B12|Mayor". With the split they give "Alta" and "B12", while GetNombre3 gives "Mayor" in both cases. A test should pin these three results for an old cell, and add a second named object to show that its offset is still right. The same entry in a version 13 cell should give the same three strings, as it does now.

@@ -512,6 +512,20 @@
 
 // ---- Names
 
+namespace {
+
+// Makes each field of the names block a string of its own by turning the bars between fields into
+// zeros: "Alta|B12" becomes "Alta" and "B12", so GetNombre stops at the end of the name and the
+// getters for the later fields stop at the end of theirs. The length of the block and the offsets
+// of its entries do not change. It must follow AsignaNombres, which steps over entries by their
+// full length.
+void SeparaCampos(std::vector<char>& nombres, int32_t longitud) {
+    for (int32_t i = 0; i < longitud; ++i)
+        if (nombres[size_t(i)] == '|') nombres[size_t(i)] = 0;
+}
+
+} // namespace
+
 bool TDibVect::AsignaNombres() {
     // o is the offset of the current entry and c counts the objects named so far. Mode 2 moves on
     // to the next entry, mode 1 shares the current one, and other modes leave the object unnamed.
@@ -530,7 +544,7 @@
             if (c > 0) {
                 // Skips the text, its zero and one byte more: after "Alta" at offset 0 the next
                 // entry is at 4 + 2 = 6. This relies on the bars inside an entry still being in
-                // place; LeeExtrasCelda turns them into zeros later, and strlen would then stop at
+                // place; SeparaCampos turns them into zeros later, and strlen would then stop at
                 // the first field.
                 o += int32_t(std::strlen(nombres.data() + o)) + 2;
                 if (o >= longitud_nombres) break;
@@ -791,6 +805,8 @@
             o.datos3d = -1;
         }
         if (version >= 13 && !LeeExtrasCelda(f, h, version)) return false;
+        // Outside LeeExtrasCelda because the names of older cells have fields too.
+        SeparaCampos(nombres, longitud_nombres);
         // Reversing a ring does not change its box, so this can follow CalculaCajas.
         OrientaAreas();
         return true;
@@ -1047,10 +1063,6 @@
     if (hay_3d && !LeeDatos3DCelda(f, hay_texto)) return false;
     if (hay_bitmap && !LeeBitmapCelda(f)) return false;
     if (hay_texto) f >> texto;
-    // Makes each field a string of its own, so GetNombre stops at the end of the name. It must
-    // follow AsignaNombres, which steps over entries by their full length.
-    for (int32_t i = 0; i < longitud_nombres; ++i)
-        if (nombres[size_t(i)] == '|') nombres[size_t(i)] = 0;
     return true;
 }
 
